A start-up test checks that two remote controls are visible and come to rest, but no test covers a start where the settings keep the texture and scene remotes hidden. A remote that opened regardless of its setting would go unnoticed. Please cover a start with Display=0 in both DDAttribute.ini and DDScene.ini: the main window shows, both libraries are loaded, and no remote is visible.

The at-rest case walks QApplication::topLevelWidgets(), skips whatever is not a CDialog or is not visible, requires PaintsAtRest to return an empty string for each remaining remote, and finally expects the counter to be 2. That proves remotes can appear at start, and its settings probably say Display=1. It does not prove that the settings decide this. If start-up showed both remotes without reading Display, the counter would still be 2 and the case would pass.

The missing half is a start with Display=0 for both remotes. The virtual BeforeStart hook exists for writing what the program finds in its folder at start, so a small fixture overriding it is the natural place for those two files. The setting has to be on disk before the program starts, so a second check inside the at-rest case cannot do this. I considered one remote hidden and the other shown, but a count of 1 would not tell which remote is visible. With both hidden, the expected count is 0, and either remote opening against its setting breaks it.

Both cases need the same answer, namely which remotes are on the screen, so I move the walk into ShownRemotes in the shared fixture and let it return the dialogs. The at-rest case calls it after the frame's own rest check, which is where the loop runs today, and still requires every remote to rest and exactly two of them. The failure message still carries the window title, now read through the remote's widget. CDialog.h already includes the vector header, so no new include is needed.

An expected count of 0 is easy to satisfy for the wrong reason. If the libraries failed to load, or the main window never appeared, no remote would be visible either. The new case therefore first requires one function from libSheenDeck.so and one from libStageDeck.so through Bound, which looks only at libraries that are already loaded, and then requires the frame to be visible. It also runs ProcessEvents before counting, so that a remote whose opening is posted as an event during start-up has its chance to appear. It does not wait an idle second, because its subject is visibility and not painting.

As an example, take a program that ignores Display and always opens both remotes. Under the present lines the counter reaches 2 and nothing fails. Under the new lines the at-rest case still finds 2, but the hidden case gets a size of 2 where it expects 0 and fails. With a program that follows the setting, the two sizes are 2 and 0 and both cases pass. I expect the program to behave this way already, since Display is the value that records whether a remote was shown, so this should need no change outside the tests.

@@ -35,6 +35,17 @@
     }
     // Writes what the program finds in its folder at start.
     virtual void BeforeStart() {}
+
+    // The remote controls on the screen now.
+    static std::vector<CDialog*> ShownRemotes()
+    {
+        std::vector<CDialog*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* remote = dynamic_cast<CDialog*>(CWnd::FromWidget(w));
+            if (remote && w->isVisible()) shown.push_back(remote);
+        }
+        return shown;
+    }
 
     // A function of a library the program has loaded from its folder.
     template <class Fn>
@@ -87,14 +98,30 @@
 {
     ProcessEvents();
     EXPECT_EQ(PaintsAtRest(frame), "");
-    int remotes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* remote = dynamic_cast<CDialog*>(CWnd::FromWidget(w));
-        if (!remote || !w->isVisible()) continue;
-        ++remotes;
-        EXPECT_EQ(PaintsAtRest(remote), "") << w->windowTitle().toStdString();
+    const std::vector<CDialog*> remotes = ShownRemotes();
+    for (CDialog* remote : remotes)
+        EXPECT_EQ(PaintsAtRest(remote), "") << remote->GetWidget()->windowTitle().toStdString();
+    EXPECT_EQ(remotes.size(), 2u);
+}
+
+// The remotes hidden at start, as their settings say once a user has hidden them.
+class KorvelHiddenRemotesTest : public KorvelDecksTest {
+protected:
+    void BeforeStart() override
+    {
+        for (const char* name : {"DDAttribute.ini", "DDScene.ini"})
+            WriteFile(name, "[Window]\nDisplay=0\n");
     }
-    EXPECT_EQ(remotes, 2);
+};
+
+TEST_F(KorvelHiddenRemotesTest, TheLoadedRemotesStayHiddenBesideTheShownMainWindow)
+{
+    ProcessEvents();
+    auto getColorBind = Bound<int()>("libSheenDeck.so", "DDAttribute_GetColorBind");
+    auto getBaseZ = Bound<void(float&)>("libStageDeck.so", "DDScene_GetPartBaseZ");
+    ASSERT_TRUE(getColorBind && getBaseZ);
+    ASSERT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(ShownRemotes().size(), 0u);
 }
 
 }  // namespace
